String does needless copying when it meets byte text. Comparing a String with a `const char*` builds a whole temporary String first. `Utf8()` rebuilds the characters in a second UTF-16 buffer even when they hold no unpaired surrogate, and `Ascii()` grows its result one character at a time. `Substring` shares a non-empty string when asked for all of it, but allocates anew for an empty one. These operations should skip that work, because they are small and easily called often. Every result must stay the same, including U+FFFD for each unpaired surrogate and the Latin-1 reading of bytes.

The common thread here is text being copied only so that it can be read once. `operator==(const String&, const char*)` is the plainest case: it evaluates `a == String(b)`, so each comparison with a literal allocates an `Impl`, widens every byte into it, compares, and throws it away. The answer needs none of that, since both sides can be read where they already are.

`Utf8()` has the same problem in a larger form. It reserves a `std::u16string` called `fixed` as long as the view, pushes every code unit into it, and then passes `fixed` to `base::UTF16ToUTF8`. The copy exists to put U+FFFD in place of unpaired surrogates. In a string without any, which is probably nearly every string, `fixed` ends up identical to the view it was built from. Font family names go through `Utf8()` when graphics operations are recorded, and that text is almost certainly well formed.

The converter declares that it replaces bad input with U+FFFD by itself, so the simplest idea is to hand it the view in all cases. I don't want to rely on that. Its contract speaks of one replacement per bad sequence, and it does not say whether two adjacent unpaired surrogates count as one sequence or two. The present loop gives exactly one U+FFFD per unpaired surrogate, so I keep that decision in this code and use the converter only for input that is already valid.

The opposite idea is to write a UTF-8 encoder here and drop the converter. That would avoid the repaired copy even for broken strings, but it would duplicate a base library routine to speed up a rare case. Looking for an unpaired surrogate first is enough: if there is none, the view goes straight to `base::UTF16ToUTF8`, and otherwise a copy is repaired and converted as today.

The search becomes a helper, `FindUnpairedSurrogate`, which returns an index or `kNotFound`. It follows the present pairing rule exactly: a high surrogate directly followed by a low one is a pair and both halves are skipped, while any other surrogate is unpaired. `ReplaceUnpairedSurrogates` copies the view and overwrites the reported positions. An unpaired surrogate and U+FFFD each take one UTF-16 code unit, so the copy keeps its length and indices found in the view are valid in it.

Resuming the search needs a little care, because starting on the second half of a pair would report that half as unpaired. Continuing at the index after an unpaired surrogate is safe. If that surrogate is high, the next unit is not a low one, or it would have been a pair. If it is low, it cannot begin a pair, so whatever follows starts afresh.

Take the units 0x0061, 0xD800, 0x0062. Today the loop pushes 0x0061, then 0xFFFD because 0x0062 is not a low surrogate, then 0x0062, and the output bytes are 61 EF BF BD 62. With the helpers, the search returns index 1, the copy gets 0xFFFD there, the search from index 2 returns `kNotFound`, and the bytes are the same. For the well-formed units 0xD83D, 0xDE00 the present code fills a two-unit `fixed`, whereas the new code finds nothing to repair and converts the view directly into F0 9F 98 80.

There is one detail at the empty end. The present code always passes `fixed.data()`, which is never a null pointer, but the view of a null string may have a null data pointer. I return the empty result before calling the converter when the view is empty, so it never receives a pointer it has not had to accept from here before. The result is still an empty `std::string` for both null and empty strings.

For the comparison, `EqualsLatin1` walks the view and the bytes together. It has to stop at the terminator before comparing, because a String can contain a NUL unit. With the units 0x0061, 0x0000, 0x0062 and the bytes of "a", the present code measures the literal with `strlen`, gets a one-unit string, and reports inequality. If the walk only compared values, it would match the NUL unit with the terminator and read past the end of the literal. Checking for the terminator first gives the same false without that read. After the loop, the bytes must also end, so "ab" does not equal "abc".

A null `const char*` currently becomes the null string, whose view is empty, so it equals any empty string. The direct form keeps this with `a.empty()` when the pointer is null. The Latin-1 reading has to survive too: a String holding 0x00E9 equals the single byte 0xE9, which works only if the byte is widened as unsigned. The constructor from `const char*` relies on the same cast, so I put it in one helper, `WidenLatin1`, used by both. That way the two cannot drift apart on bytes from 0x80 up.

`Ascii()` writes exactly one byte per code unit, so its size is known before the loop. I create the output at full length filled with '?' and overwrite the positions whose unit is below 0x80. For the units 0x0041, 0x00E9 both forms give "A?", but the new one does not grow the string as it goes.

`Substring` already has the right idea in its last check, which returns `*this` when the whole string is requested. An empty string never gets that far: with `size` equal to 0, `start >= size` holds even for start 0, and `String(u"")` allocates a fresh `Impl`. Testing for the whole string first, as `start == 0 && length >= size`, covers it. For non-empty strings this is the same condition as today, because the clamped length equals `size` exactly when the requested length is at least `size`. The result is still non-null, since the null string has returned earlier.

The cost that remains is that `Utf8()` still walks the characters once before the converter walks them again. The present loop does that walk as well, with a copy on top, so a well-formed string does strictly less work. A broken string is still copied once and searched once in total, since each search resumes where the previous one stopped. None of the public signatures need to change, so callers are unaffected.

Tests should pin the outputs, because those are what must not move. For `Utf8()` I would cover a lone high surrogate at the end, a lone low one at the start, two high surrogates before a low one (one U+FFFD, then the pair), and the null string. For the comparison I would cover a shorter and a longer literal, an embedded NUL, the byte 0xE9, and a null pointer against null, empty and non-empty strings. For `Substring`, an empty string asked for any length from 0 should come back empty and non-null, and comparing its `Characters16()` with the source's would show that the storage is shared.

@@ -2,7 +2,8 @@
  * Builds, searches, hashes and converts strings whose characters sit in a shared Impl that only
  * its cached hash changes after construction. A missing Impl is the null string. View turns it
  * into an empty view, so searches, comparisons and conversions treat null and empty alike, while
- * Substring and Hash still tell them apart.
+ * Substring and Hash still tell them apart. Comparing with a byte string reads both sides in
+ * place, and Utf8 copies the characters only when it has unpaired surrogates to replace.
  */
 #include "third_party/blink/renderer/platform/wtf/text/wtf_string.h"
 
@@ -18,6 +19,58 @@
 
 constexpr uint32_t kHashSeed = 0x9E3779B9U;
 constexpr uint32_t kFlagCount = 8;
+
+// Takes the place of an unpaired surrogate in UTF-8 output.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended where char is
+// signed: 0xE9 must become 0x00E9, not 0xFFE9.
+constexpr char16_t WidenLatin1(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Returns the index of the first surrogate at or after `start` that is not half of a pair, or
+// kNotFound. `start` must not be the second half of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view v, size_t start) {
+  for (size_t i = start; i < v.size(); ++i) {
+    if (IsHighSurrogate(v[i]) && i + 1 < v.size() && IsLowSurrogate(v[i + 1])) {
+      // A pair; the loop steps over its second half.
+      ++i;
+    } else if (IsHighSurrogate(v[i]) || IsLowSurrogate(v[i])) {
+      return i;
+    }
+  }
+  return kNotFound;
+}
+
+// Copies `v` with U+FFFD for each unpaired surrogate; `first` is the index of the first one. Both
+// take one code unit, so indices into `v` hold for the copy too.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view v, size_t first) {
+  std::u16string fixed(v);
+  for (size_t i = first; i != kNotFound; i = FindUnpairedSurrogate(v, i + 1))
+    fixed[i] = kReplacementCharacter;
+  return fixed;
+}
+
+// Compares with null-terminated Latin-1 text without measuring or widening it first.
+bool EqualsLatin1(std::u16string_view v, const char* latin1) {
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    // The terminator is tested by itself because `v` may contain a NUL, which would match it and
+    // let the loop read past the end of the bytes.
+    if (latin1[i] == '\0' || v[i] != WidenLatin1(latin1[i]))
+      return false;
+  }
+  return latin1[i] == '\0';
+}
 
 }  // namespace
 
@@ -77,10 +130,8 @@
   auto impl = std::make_shared<Impl>();
   size_t n = std::strlen(latin1);
   impl->chars.resize(n);
-  // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended where char is
-  // signed: 0xE9 must become 0x00E9, not 0xFFE9.
   for (size_t i = 0; i < n; ++i)
-    impl->chars[i] = static_cast<unsigned char>(latin1[i]);
+    impl->chars[i] = WidenLatin1(latin1[i]);
   impl_ = std::move(impl);
 }
 
@@ -120,14 +171,16 @@
   if (!impl_)
     return String();
   size_t size = impl_->chars.size();
+  // The whole string is returned by sharing its Impl, cached hash included, instead of copying.
+  // This test comes first so that it also covers the empty string, where start 0 is already the
+  // end.
+  if (start == 0 && length >= size)
+    return *this;
   if (start >= size)
     return String(u"");
   // Clamping against what is left avoids computing start + length, which would overflow for
   // kNotFound. For "grammar" with start 5 and length 100, min(100, 2) leaves "ar".
   length = std::min(length, size - start);
-  // The whole string is returned by sharing its Impl, cached hash included, instead of copying.
-  if (start == 0 && length == size)
-    return *this;
   return String(impl_->chars.data() + start, length);
 }
 
@@ -166,39 +219,39 @@
 
 std::string String::Utf8() const {
   std::string out;
-  // Unpaired surrogates are replaced; the rest converts exactly.
   std::u16string_view v = View();
-  std::u16string fixed;
-  fixed.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    char16_t c = v[i];
-    // A high surrogate directly followed by a low one is copied as a pair, and ++i skips the
-    // second half. Any other surrogate falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 &&
-        v[i + 1] <= 0xDFFF) {
-      fixed.push_back(c);
-      fixed.push_back(v[++i]);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      fixed.push_back(0xFFFD);
-    } else {
-      fixed.push_back(c);
-    }
-  }
+  // The view of the null string may have a null data pointer, so it stays away from the converter.
+  if (v.empty())
+    return out;
+  // Well-formed text converts straight from the shared characters.
+  size_t unpaired = FindUnpairedSurrogate(v, 0);
+  if (unpaired == kNotFound) {
+    base::UTF16ToUTF8(v.data(), v.size(), &out);
+    return out;
+  }
+  // The replacement is done here and not left to the converter, which promises one U+FFFD per bad
+  // sequence but not one per unpaired surrogate.
+  std::u16string fixed = ReplaceUnpairedSurrogates(v, unpaired);
   base::UTF16ToUTF8(fixed.data(), fixed.size(), &out);
   return out;
 }
 
 std::string String::Ascii() const {
-  std::string out;
-  for (char16_t c : View())
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  std::u16string_view v = View();
+  // Each code unit gives one byte, so the size is known up front. The fill character stays
+  // wherever the unit is not ASCII.
+  std::string out(v.size(), '?');
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0x80)
+      out[i] = static_cast<char>(v[i]);
+  }
   return out;
 }
 
-// The bytes are read as Latin-1, not UTF-8. A null pointer becomes the null string and so equals
-// any empty string.
+// The bytes are read as Latin-1, not UTF-8, and compared in place. A null pointer counts as the
+// null string and so equals any empty string.
 bool operator==(const String& a, const char* b) {
-  return a == String(b);
+  return b ? EqualsLatin1(a.View(), b) : a.empty();
 }
 
 }  // namespace WTF
